The frame benchmark times only frames drawn when nothing has changed since the last one. The first frame after a change, which has to refill the state derived from the whole design, is drawn once per design and left out of the numbers. That is the frame a user waits for after every edit, so a refill that grows faster than the design would go unnoticed. Please time that frame too, for the same three designs and view, and show how its cost grows against the number of elements. Each result should also state how often the loop set was rebuilt per timed frame. The existing benchmark's name, counters and iteration count should stay.

The benchmark fills three designs, draws each of them once, and only then starts timing. The comment over that first pass says why: the first frame after a change refills the derived state, so it is not timed. In the timed loop nothing touches the documents between frames, so the three values in `fastest` describe frames that find everything already derived. That is the right measurement for the claim in the header comment, that a frame costs what is on screen, with a target ratio of 1.3 at most.

What is missing is the frame that the warm-up pass discards. An edit is followed by a repaint, and that repaint pays for the refill. If the refill became quadratic in the number of elements, all five counters would still look healthy, because the only frames that pay for it are drawn before the loop. The file already has the three sizes needed to see such growth, so this is the natural place to measure it.

To bring a timed frame into that state I call `SetModified(true)` on the document just before drawing it. `CVantrelDoc` documents that a modification leaves the derived state to be rebuilt on its next use, and that every such call raises the change count. The alternative is to insert or move an element in each iteration, but then the designs would drift away from their stated sizes, and the picture itself could change. Marking the design modified keeps the elements as they are, so the drawing part of the frame stays comparable with the existing measurement.

The new measurement needs the same documents, the same view and the same `frame` lambda as the old one. I therefore turn the present function body into `MeasureFrames`, which takes a `FrameKind`, and leave `BM_SameViewOfLargerDesigns` as a short function that asks for `FrameKind::Settled`. A second benchmark, `BM_SameViewAfterChange`, asks for `FrameKind::AfterChange`. Copying the body would be simpler to write, but two copies could come to differ in origin, zoom or sizes, and their numbers could then no longer be set side by side. Timing both kinds in one benchmark would also mix two very different costs in the time the library reports itself.

The call to `SetModified` stays outside the `frame` lambda. The lambda returns the thread time from its own start to its end, so marking the design is not part of the per-frame value. It does fall inside the iteration time that the library prints, but that figure already covers three frames of different designs and is not what the counters compare.

The target of 1.3 cannot apply to the new frames, since a refill walks the whole design. What can be asked is that the cost grows no faster than the number of elements. So for these frames I divide each ratio by how many times more elements the larger design holds, and report the results as `per_element_96k` and `per_element_192k`. The counts come from the documents' own lists through `ElementCount`, not from `kSizes`, because `kSizes` holds only the extra elements and says 0 for the first design.

Take round figures to see what this gives: 12,000 elements with a fastest frame of 5 ms, and 96,000 elements with a fastest frame of 30 ms. `ratio_96k` is 6, which looks alarming next to 1.3, but the design is 8 times larger, so `per_element_96k` is 0.75 and the growth is acceptable. If the larger frame took 80 ms instead, the ratio would be 16 and `per_element_96k` would be 2, which points to a refill that is worse than linear. Under the present lines neither case can show up, because the refilling frame's return value is thrown away. The drawing part is nearly constant and pulls the value below 1, so a value slightly under 1 is no proof of linearity, while one well above 1 is a clear warning.

A benchmark of this kind can quietly stop measuring what its name says, for example if the renderer keeps its state across a change mark. I therefore add up the difference in `LoopSetRebuildCount` around each timed frame and divide it by the number of timed frames, which is the iteration count times 3. The result appears as `loop_rebuilds` in both benchmarks. Settled frames should give 0, since no change is marked in their loop. Frames after a change should give 1, provided that the picture asks for the loop set, which it probably does to choose the loop pen. I report the value and do not make the run fail on it, because that last step is an inference about the renderer.

The warm-up pass stays for both kinds. Settled frames need it, and for the others it keeps first-time costs such as font loading and initial allocation out of the first iteration. Taking the fastest frame would hide most of that anyway. The comment there has to change, because "not timed" is no longer true of refilling frames in general. The new benchmark runs 10 iterations instead of 30, as each of its iterations refills all three designs.

For someone reading the existing results, the name, the five counters and the 30 iterations stay as they are, and `loop_rebuilds` is the one extra column. There is no pass or fail threshold to pin in a test. What deserves a look on the first run is that `loop_rebuilds` reads 0 and 1 for the two benchmarks, and that the two `per_element` values do not climb from the 96k design to the 192k one.

@@ -3,7 +3,15 @@
 // among themselves far below it, so that the view shows the same picture.
 // Each frame's thread CPU time is the fastest of interleaved iterations;
 // "ratio_96k" and "ratio_192k" compare the larger designs' frames with the
-// 12k one (the target is 1.3 at most).
+// 12k one. Two kinds of frame are timed:
+// - settled frames, which find the derived state as the frame before left it
+//   (the target is 1.3 at most);
+// - first frames after a change, which refill it from the whole design. They
+//   may grow with the design, but no faster than its size: "per_element_96k"
+//   and "per_element_192k" are the ratios divided by how many times more
+//   elements the larger designs hold (about 1 at most).
+// "loop_rebuilds" tells how often a timed frame rebuilt the loop set: it
+// should be 0 for settled frames and 1 for first frames after a change.
 #include "document/vantrel_doc.h"
 #include "editing/schematic_renderer.h"
 #include "editing/view_state.h"
@@ -27,6 +35,14 @@
 // Where the elements beyond the full-size design lie: far below it, out of
 // every view of it.
 constexpr int kElsewhereRows = 100000;
+
+// Whether the timed frames find the derived state up to date, or have to
+// refill it because the design changed since the frame before.
+enum class FrameKind
+{
+    Settled,
+    AfterChange,
+};
 
 double ThreadMilliseconds()
 {
@@ -57,7 +73,16 @@
     document.SetModified(false);
 }
 
-void BM_SameViewOfLargerDesigns(benchmark::State& state)
+std::size_t ElementCount(const CVantrelDoc& document)
+{
+    std::size_t count = 0;
+    for (const ElementList& list : document.elements)
+        count += list.size();
+    return count;
+}
+
+// Times frames of one kind in the same view of each design.
+void MeasureFrames(benchmark::State& state, FrameKind kind)
 {
     constexpr int kSizes[] = {0, 84000, 180000};
     CVantrelDoc documents[3];
@@ -77,20 +102,47 @@
         }
         return ThreadMilliseconds() - start;
     };
-    // The first frame after a change refills the derived state: not timed.
+    // The first frame of each design also pays for one-time costs, and leaves
+    // the derived state filled for the settled frames: not timed.
     for (CVantrelDoc& document : documents)
         frame(document);
     double fastest[3] = {1e9, 1e9, 1e9};
+    std::size_t rebuilds = 0;
     for (auto _ : state)
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (kind == FrameKind::AfterChange)
+                documents[i].SetModified(true);
+            const std::size_t rebuildsBefore = documents[i].LoopSetRebuildCount();
             fastest[i] = std::min(fastest[i], frame(documents[i]));
+            rebuilds += documents[i].LoopSetRebuildCount() - rebuildsBefore;
+        }
     state.counters["frame_12k_ms"] = fastest[0];
     state.counters["frame_96k_ms"] = fastest[1];
     state.counters["frame_192k_ms"] = fastest[2];
     state.counters["ratio_96k"] = fastest[1] / fastest[0];
     state.counters["ratio_192k"] = fastest[2] / fastest[0];
+    state.counters["loop_rebuilds"] = double(rebuilds) / double(state.iterations() * 3);
+    if (kind == FrameKind::AfterChange) {
+        auto perElement = [&](std::size_t i) {
+            return fastest[i] / fastest[0] * double(ElementCount(documents[0])) /
+                   double(ElementCount(documents[i]));
+        };
+        state.counters["per_element_96k"] = perElement(1);
+        state.counters["per_element_192k"] = perElement(2);
+    }
+}
+
+void BM_SameViewOfLargerDesigns(benchmark::State& state)
+{
+    MeasureFrames(state, FrameKind::Settled);
 }
 BENCHMARK(BM_SameViewOfLargerDesigns)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_SameViewAfterChange(benchmark::State& state)
+{
+    MeasureFrames(state, FrameKind::AfterChange);
+}
+BENCHMARK(BM_SameViewAfterChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 } // namespace vantrel
